The registry round-trip test can pass on data it never read: a failed value read goes unnoticed, and a broken-off enumeration looks like a complete one. Such failures should fail the test, and the renamed subkey's value should match the source in type and data.

ReadAll makes two RegEnumValueA calls per index. Any result of the first call other than ERROR_SUCCESS breaks the loop, so ERROR_NO_MORE_ITEMS after the last value looks the same as ERROR_ACCESS_DENIED in the middle. The result of the second call, which fetches the data, is dropped. Because value.data has already been resized to nData, a failed fetch can leave zero bytes that look like real data. The subkey check hides this even better, because it looks only at size(), and the entry is in the map before its data is fetched.

Take a REG_DWORD of four bytes whose second call fails under two keys without touching the buffer. Today both maps hold that type with four zero bytes, so operator== calls them equal. With the results checked, each read reports a failure that gives the index and the error code. Similarly, two enumerations that both stop at index 0 with ERROR_ACCESS_DENIED give two equal empty maps today, whereas afterwards each is reported because the code is not ERROR_NO_MORE_ITEMS. A key that did not open is reported the same way, since its null handle does not produce that end code.

I put the checks in ReadAll because both the end code and the fetch result are known only there. A count at the call site can reveal a short map, but not data that failed to arrive. ReadAll returns RegValues, so ASSERT_EQ, which returns without a value, does not compile there. EXPECT_EQ does, and it still fails the test while the method returns what it has collected. The regular end remains a plain break, and the second call keeps its arguments.

For the subkey I keep the count of one and add a comparison with Source\Sub. If its value came back as REG_EXPAND_SZ instead of REG_SZ, the size would still be 1 and today's check would pass, whereas the comparison fails on dwType. The count still matters, because two empty subkeys would also compare equal. Reading the renamed subkey once into a local lets both checks look at the same values.

@@ -51,8 +51,8 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(m_hKey, name.c_str(), 0, dwType,
                                                   reinterpret_cast<const BYTE*>(data.data()), (DWORD)data.size()));
     }
-    // Reads the values by index until the enumeration reports something other than success, which
-    // is also how it ends after the last value.
+    // Reads the values by index up to the last one. An enumeration that ends early or a value whose
+    // data cannot be read fails the test, as the values returned are then not those of the key.
     RegValues ReadAll() const
     {
         RegValues values;
@@ -61,15 +61,20 @@
             DWORD nName = sizeof(name), dwType = 0, nData = 0;
             // This first call passes no data buffer and so yields only the name, the type and the
             // size in bytes.
-            if (::RegEnumValueA(m_hKey, i, name, &nName, nullptr, &dwType, nullptr, &nData) != ERROR_SUCCESS)
+            LONG nResult = ::RegEnumValueA(m_hKey, i, name, &nName, nullptr, &dwType, nullptr, &nData);
+            if (nResult != ERROR_SUCCESS) {
+                // Only this code means that there are no more values.
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, nResult) << "enumeration stopped at index " << i;
                 break;
+            }
             RegValue& value = values[name];
             value.dwType = dwType;
             value.data.resize(nData);
             // The first call has replaced nName with the length of the name, so the full buffer
             // size must be set again before the second call.
             nName = sizeof(name);
-            ::RegEnumValueA(m_hKey, i, name, &nName, nullptr, nullptr, value.data.data(), &nData);
+            nResult = ::RegEnumValueA(m_hKey, i, name, &nName, nullptr, nullptr, value.data.data(), &nData);
+            EXPECT_EQ(ERROR_SUCCESS, nResult) << "no data read at index " << i;
         }
         return values;
     }
@@ -186,5 +191,9 @@
     // The subkey has its own path line in the file, so finding it here shows that the replacement
     // went past the first match.
     RegKey sub(HKEY_CURRENT_USER, scratch.Path() + "\\Renamed\\Sub", false);
-    EXPECT_EQ(1u, sub.ReadAll().size());
+    RegValues subValues = sub.ReadAll();
+    EXPECT_EQ(1u, subValues.size());
+    // The count alone would not show a value that came back with another type or other data.
+    RegKey sourceSub(HKEY_CURRENT_USER, scratch.Path() + "\\Source\\Sub", false);
+    EXPECT_TRUE(sourceSub.ReadAll() == subValues);
 }
